Reading a WAV file keeps the complete file in memory while the float samples are built beside it. For a long recording the peak is therefore well above the size of the result, and bytes in chunks that are not needed are loaded as well. We want reading to need little more memory than the samples it returns, and to spend no time loading chunks it passes over. The samples, the sample rate and the refusal texts must stay as they are, including for recordings cut short and for a partial last frame.

At present read calls file.readAll() before it looks at anything, so bytes holds the complete file until the function returns. When the walk reaches the "data" chunk, sound.samples is resized to one float per frame while bytes is still alive. Both buffers then exist together, and the conversion loop reads through one large buffer while it writes another.

The cost is easy to work out. One hour of mono at 48000 Hz has 172,800,000 frames, which is 345,600,000 bytes of 16-bit input and 691,200,000 bytes of float output. Today the two add up to a little over 1.03 GB. The output is what the caller wants, so only the input third can go. It can go because each output sample depends on its own frame alone, and nothing looks back at earlier bytes once a frame is mixed.

I want to read forward through the file and convert the sound block by block. The walk needs only 8 bytes for a chunk header and 16 bytes for the format fields, so those become small reads. A chunk that is passed over becomes file.skip(), which can seek on an ordinary file instead of loading the body. The sound itself arrives in blocks of at most 65536 bytes as long as a frame fits in that. In the one-hour example the peak falls to roughly the 691,200,000 bytes of samples plus one block.

Mapping the file would be a smaller change, since the pointer arithmetic could stay. However, a mapping can fail and would need a fallback, and a file that is truncated while it is mapped can crash the process instead of giving a short result. Reading just the "data" body in one call would save the other chunks but keep the large double allocation, which is the main cost. I also leave the arithmetic alone: multiplying by a reciprocal instead of dividing could change the last bit of a sample for channel counts such as three.

The format fields need care. The present condition is body + 16 <= bytes.size(), so it asks whether the file has 16 bytes left and ignores the size that the chunk declares. I use file.peek(16) and require 16 bytes back, which is the same condition. Peeking also leaves the position at the start of the body, so skipping size + (size & 1) lands where at lands today. A 5-byte chunk with its body at 20 still leads to a header at 26. If fewer than 8 bytes remain, the header read comes back short and the loop ends, as the present bound makes it do.

The size in a "data" header cannot be trusted as an allocation size, because a recording cut short declares more than the file holds. Today qMin against bytes.size() - body handles that. In the new code qBound limits the reservation to what the file has left, and the vector grows only by the frames that each block really contains. If the file turns out shorter than its reported size, a read yields no complete frame and the loop stops with the samples gathered so far.

Blocks must not split a frame, so blockBytes is a multiple of frameBytes. Stereo has 4-byte frames and gets 16384 of them per block. With 65535 channels a frame takes 131070 bytes, which is more than 65536, so qMax makes the block one complete frame instead of zero. Only the last read can then end in a partial frame on an ordinary file, and the division by frameBytes drops it there.

Take a stereo "data" chunk that declares 1000 bytes when only 10 are left, and whose first frame is 100 and 300. Today available is 10 and frames is 2, the first sample is 400 / 65536, and the last 2 bytes are ignored. With the new lines the reservation is 10 / 4 = 2 samples, the first block has 10 bytes and gives 2 frames, and the first sample is again 400 / 65536. After that left is negative and the loop ends. The result is the same two samples.

A test should pin down the seams. A stereo file of 16385 frames with distinct values crosses one block boundary and would show a lost or repeated frame there. An odd-sized chunk before "data" checks the padding, and a declared size beyond the end of the file checks truncation. A file with more than two channels is worth adding, as is one whose "data" chunk is empty, which should still give a result with no samples rather than a refusal.

@@ -1,6 +1,7 @@
 /*
- * Loads the whole file into memory and walks its chunks up to the first "data" chunk, which ends
- * the walk with either samples or a refusal. The "fmt " values are kept in locals that start at
+ * Walks the chunks of the file from front to back up to the first "data" chunk, which ends the
+ * walk with either samples or a refusal. The bytes of the sound pass through in blocks, so that
+ * only the samples are held whole. The "fmt " values are kept in locals that start at
  * zero, so a "data" chunk met before a usable "fmt " is refused. Failures leave through refuse,
  * which pairs the reason with the empty result.
  */
@@ -28,8 +29,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(why, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return refuse(why, QCoreApplication::translate("WaveFile", "not a WAV file"));
     int channels = 0;
     int rate = 0;
@@ -37,39 +38,51 @@
     int format = 0;
     // Chunks follow one another, each padded to an even length; "data" may come before a
     // chunk we skip, and a recording cut short has a data chunk longer than the file.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const QByteArray id = header.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // Peeking stays at the start of the body, where the skip below counts from.
+        const QByteArray fields = id == "fmt " ? file.peek(16) : QByteArray();
         // The last field read, the bit depth, ends at byte 16 of the body; a chunk cut off before
         // that is skipped.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+        if (fields.size() == 16) {
+            format = qFromLittleEndian<quint16>(fields.constData());
+            channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            rate = int(qFromLittleEndian<quint32>(fields.constData() + 4));
+            bits = qFromLittleEndian<quint16>(fields.constData() + 14);
         } else if (id == "data") {
             if (format != 1 || bits != 16 || channels < 1 || rate <= 0)
                 return refuse(why, QCoreApplication::translate("WaveFile", "not 16-bit PCM"));
-            const qsizetype available = qMin(size, bytes.size() - body);
-            // A partial frame at the end is dropped: 10 bytes of stereo make 10 / 4 = 2 frames.
-            const qsizetype frames = available / (2 * channels);
+            const qint64 available = qBound<qint64>(0, file.size() - file.pos(), size);
+            const qint64 frameBytes = 2 * channels;
+            // Whole frames, and at least one however many channels there are.
+            const qint64 blockBytes = frameBytes * qMax<qint64>(1, 65536 / frameBytes);
             Sound sound;
             sound.sampleRate = rate;
-            sound.samples.resize(std::size_t(frames));
-            const char* data = bytes.constData() + body;
-            for (qsizetype f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += float(qFromLittleEndian<qint16>(data + 2 * (f * channels + c)));
-                // Dividing by the channel count keeps the mix in range: two channels at -32768 sum
-                // to -65536 and give -1.
-                sound.samples[std::size_t(f)] = sum / (32768.0f * float(channels));
+            sound.samples.reserve(std::size_t(available / frameBytes));
+            for (qint64 left = size; left > 0; left -= blockBytes) {
+                const QByteArray block = file.read(qMin(left, blockBytes));
+                // A partial frame at the end is dropped: 10 bytes of stereo make 10 / 4 = 2 frames.
+                const qint64 frames = block.size() / frameBytes;
+                if (frames == 0)
+                    break;
+                const std::size_t first = sound.samples.size();
+                sound.samples.resize(first + std::size_t(frames));
+                const char* data = block.constData();
+                float* mixed = sound.samples.data() + first;
+                for (qint64 f = 0; f < frames; ++f) {
+                    float sum = 0;
+                    for (int c = 0; c < channels; ++c)
+                        sum += float(qFromLittleEndian<qint16>(data + 2 * (f * channels + c)));
+                    // Dividing by the channel count keeps the mix in range: two channels at -32768
+                    // sum to -65536 and give -1.
+                    mixed[f] = sum / (32768.0f * float(channels));
+                }
             }
             return sound;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26.
-        at = body + size + (size & 1);
+        file.skip(size + (size & 1));
     }
     return refuse(why, QCoreApplication::translate("WaveFile", "no sound in the file"));
 }
